Column headings drawn in multi-line mode are always centred vertically in the header band, whatever vertical alignment the column has. A column set to top or bottom should have its heading placed at the top or bottom of the band, so that the alignment setting also counts for wrapped headings. Vertically centred columns, the default, must look as they do today. Columns without a vertical flag count as top-aligned, so their headings will move up.

When the heading's flags lack `dt::kSingleLine`, `drawHeading` counts the CR LF breaks, works out the spare height of the band and moves `text.top` down by half of it. No vertical flag is consulted on the way. With two lines of 13 pixels in a band of 40, the spare height is 14 and the text starts 7 pixels lower, whether the column asks for top, centre or bottom. The flags do reach `RenderText`, but the manual shift suggests that it places only single lines vertically, as Win32 `DrawText` does.

The vertical decision therefore belongs where the shift is computed. I put it in a small helper in the anonymous namespace, which needs only the text, flags, width, band height and measurer, so the class declaration stays as it is. I read `heading.flags` rather than `column.Alignment`, because that is the same word `RenderText` receives, so any extra drawing flags merged into it count as well. `dt::kVCenter` is tested first and keeps the present arithmetic, including `nearbyint` and the negative shift for text taller than the band. A word holding both `kVCenter` and `kBottom` also stays centred, as now. `dt::kTop` is 0 and cannot be tested for, so top is what remains when neither flag is set.

In the example of two lines in a band of 40, a centred heading still moves by 7. A top-aligned one now moves by 0, and a bottom-aligned one by 13 instead of 7. Bottom stops one pixel short of the full 14 because a pressed header probably draws its text one pixel lower, and `RenderText` clips to the rectangle. Without that pixel, the last row of the line box would be cut off while the header is pressed.

Bottom alignment also needs a truer line count than the number of CR LF breaks. A heading that could not be fitted is probably handed over unbroken and only wrapped at blanks during drawing. Suppose such a heading wraps to three lines of 13 in the band of 40. Counting breaks would see one line and a spare height of 27, and a shift near that would leave room for about one line and clip the rest. `LayoutText` with the same flags and width reports a height of 39, so the spare height is 1 and the shift is 0. I use it for the bottom case only, so that centred headings do not change. If the lines are taller than the band, the bottom shift stops at 0, which keeps the start of the heading readable.

Tests should draw the same two-line heading with alignments 0, 4 and 8 and compare the first inked row: alignment 4 must stay where it is, 0 must sit 7 pixels higher and 8 must sit 6 pixels lower with these measurements. An unfitted, bottom-aligned heading that wraps deserves a case too. `headingLayout` returns lines and widths without positions, so its callers should see no difference. Hosts that store alignments such as 0, 1 or 2 will see multi-line headings move to the top, which is the requested behaviour.

@@ -39,6 +39,26 @@
 private:
     QPainter& m_surface;
 };
+
+// How far below the top of a band `bandHeight` pixels high a heading that may take several lines
+// starts, by the vertical flags: centred, at the bottom, or at the top when neither is given.
+int32_t headingDrop(const QString& text, int flags, int32_t width, int32_t bandHeight, const TextMeasurer& measurer) {
+    if (flags & dt::kVCenter) {
+        // Two lines of 13 in a band of 40 leave 14 spare, so the text starts 7 lower. Lines that
+        // need more than the band give a negative spare and start above it.
+        const int lines = static_cast<int>(text.count(QStringLiteral("\r\n"))) + 1;
+        const double spare = bandHeight - lines * measurer.lineHeight();
+        return static_cast<int32_t>(std::nearbyint(spare / 2));
+    }
+    if (flags & dt::kBottom) {
+        // Takes the lines as they are drawn, since a heading that could not be fitted is broken at
+        // blanks only then. One pixel stays free below for the shift of a pressed header, and
+        // lines that need more than the band start at its top.
+        const int32_t spare = bandHeight - LayoutText(text, flags, width, measurer).height();
+        return std::max(spare - 1, 0);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -169,15 +189,10 @@
 
 void HeaderBand::drawHeading(QPainter& surface, const GridColumn& column, PixelRect text, bool singleLine) const {
     const Heading heading = headingOf(column, text.width(), singleLine);
-    if (!(heading.flags & dt::kSingleLine)) {
-        const TextMeasurer& measurer = *m_look.headerMeasurer;
-        const int lines = static_cast<int>(heading.text.count(QStringLiteral("\r\n"))) + 1;
-        // Centres the block of lines by moving its top: two lines of 13 in a band of 40 leave 14
-        // spare, so the text starts 7 lower. Lines that need more than the band give a negative
-        // spare and start above it.
-        const double spare = m_look.headerBandHeight - m_look.captionHeight - lines * measurer.lineHeight();
-        text.top += static_cast<int32_t>(std::nearbyint(spare / 2));
-    }
+    // The block of lines is placed by moving its top.
+    if (!(heading.flags & dt::kSingleLine))
+        text.top += headingDrop(heading.text, heading.flags, text.width(),
+                                m_look.headerBandHeight - m_look.captionHeight, *m_look.headerMeasurer);
     RenderText(surface, *m_look.headerMeasurer, heading.text, -1, text, heading.flags);
 }
 
